The button look tests prove less than their comments claim. The text and header looks are painted only as hovered, so one that draws differently without the pointer over it passes. The chevrons are measured only on a square button, which cannot tell width from height. The header image button has a red "on" background colour but is never switched on. We want these looks checked at rest and under the pointer, the missing press and toggle combinations of the text, header and tempo looks covered, chevrons checked on an oblong button too, and proof that the header and tempo looks draw nothing besides their text.

The weakness starts in paintTextButton. Both drawing calls receive a literal true as the highlighted flag, and the comment beside them says that a look reacting to either the red colour or the highlight would leave red or changed pixels. The red half of that claim is sound, because the table test counts red pixels. The highlight half is not, because nothing ever paints the same button without the highlight, so there is no second image in which a pixel could have changed.

A concrete case shows the consequence. Suppose the tempo look drew its idle text in whiteText when highlighted and in greyText otherwise. Today the "tempo idle" case paints with the flag set, finds more than ten whiteText pixels and passes, although a user would see grey text whenever the pointer is elsewhere. Once the same state is painted with the flag cleared as well and the two images are compared, they differ and the case fails.

I therefore turn the highlight into an argument of paintTextButton. The table test keeps painting with true, so its present colour checks hold exactly as before, and then compares that image with one painted with false. If the two images are identical, every colour check on the first also holds for the second, so there is no need to repeat the checks in an inner loop. The helper header already offers sameImage, which compares every pixel and suits this exactly.

The alternative would be to add the hover flag to State and double the rows of the case table. That would check one body pixel and two ink counts per row, but it would miss a subtle change elsewhere, such as a brighter outline. The image comparison is stricter and keeps the table readable.

The table also leaves out some combinations of the two flags. The text look has rows for idle and pressed but none for a toggled button. The header look has no row for pressed and toggled together, and the tempo look has no toggled row at all. The documented behaviour settles what to expect: the text look turns yellow while pressed, the header text is yellow while pressed or on, and the tempo text is grey while pressed. A toggled text button at rest must therefore keep editorBackground and selectedControl, and a toggled tempo button must stay whiteText until it is pressed.

I do not add rows for the presets look with only one flag set. Its idle row and its pressed-and-toggled row expect the same colours, so the single-flag states are probably the same too, but I would rather not state an expectation on the strength of a guess. The hover comparison still applies to its two present rows.

The rows with a transparent body rest on a single pixel, at W / 2 and H - 5. With W = 120 and H = 40 that is x 60, y 35. A header look that drew a thin frame around the button, in some colour other than red, would leave that pixel clear and pass. The text itself makes a stricter check awkward, because its pixels are legitimately there.

Removing the text solves that. paintTextButton already takes the text as a parameter with a default of "88", so passing an empty string leaves nothing for these two looks to draw. The image starts fully transparent, so every pixel must still have alpha 0 afterwards. I run this for the header and tempo looks over all four flag combinations, with and without the pointer. The other looks do paint a body, so this check does not suit them.

The chevron test has a different blind spot. Its comment says the arms are 30 % of the width long and reach 20 % of the height from the middle, yet the button is 50 x 50. A look that took both percentages of the width, or both of the height, would produce the same 15 and 10 pixels and pass every bound.

An oblong 60 x 40 button separates the two sides. The arms must then be 18 pixels long and reach 8 pixels up and down, so a left chevron spans x 30 to 48 and y 12 to 28. If the arm length came from the height, it would be 12 and the chevron would end at x 42, six pixels short. If the reach came from the width, it would also be 12 and the ink would start at row 8 instead of 12. I derive the expected bounds from the width and height, and for 50 x 50 they still come to 25, 40, 15 and 35.

Flatter arms change the shape of the tip slightly. A stroked corner with a smaller angle has a longer point, and two shallow arms overlap over more columns near the middle. The square button keeps its tolerance of 1 and its limit of three inked rows in the tip's column, so no present check gets weaker. The oblong button gets a tolerance of 2 and a limit of four rows, which is still well below the errors of six and four pixels that it has to catch. The chevron drawing probably uses a thin stroke, which fits inside those limits, and that is worth confirming by running the test.

The chevron calls pass false for the highlight, the opposite of the text button helper, so here it is the hovered drawing that goes untested. The documented rule is grey, and yellow while pressed, with no mention of the pointer. Painting through a small lambda lets me compare the two values of the flag with sameImage for each case, just as in the table test.

The header image test sets both backgroundColourId and backgroundOnColourId to red, but it paints the button once and never toggles it. The second colour belongs to the toggled state, so its red could not have shown up even if the look did use it. I paint the button at rest, hovered, pressed, toggled, and toggled while held, using setToggleState and setState. Only one image is given to setImages, and JUCE falls back to it when a state has no image of its own, so the grey pixel at the centre and the clear pixel at x 2 are right in all five states. The look-and-feel still has to be detached once, after the last painting.

Nothing outside the tests changes, and every expectation comes from the documented behaviour of the looks or from a comment that already states the rule. What the tests should pin down is that the pointer alone changes no pixel, that toggling matters only where a look says so, that chevron proportions follow the correct side, and that "no background" means the entire image. The traces need to name the shape and the state, because the chevron and empty-text cases now vary in more than one way, and a bare failure would not say which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons through each of the QB look-and-feel classes into images and checks the pixels:
- * body and text colours for each press and toggle state, font heights against button height, the
- * inc/dec chevron's geometry, and the header image button. paintTextButton gives a
+ * body and text colours by press and toggle state, at rest and under the pointer, font heights
+ * against button height, the inc/dec chevron's geometry on a square and on an oblong button, and
+ * the header image button in its different states. paintTextButton gives a
  * juce::TextButton red colours of its own and passes red as the background colour, so any red
  * pixel in the result shows that the look-and-feel used a colour it should have ignored. inkOf and
  * the pixel helpers count or bound pixels that match a colour.
@@ -28,8 +29,12 @@
     // state.
     struct State { bool pressed, toggled; };
 
-    /** Paints a text button the way JUCE does: background, then text. */
-    juce::Image paintTextButton (juce::LookAndFeel& laf, State state, const juce::String& text = "88")
+    constexpr State allStates[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    /** Paints a text button the way JUCE does: background, then text. `hovered` goes to the
+        drawing calls' "highlighted" flag. */
+    juce::Image paintTextButton (juce::LookAndFeel& laf, State state, bool hovered,
+                                 const juce::String& text = "88")
     {
         juce::TextButton button (text);
         button.setBounds (0, 0, W, H);
@@ -40,11 +45,10 @@
 
         return paintImage (W, H, [&] (juce::Graphics& g)
         {
-            // Red is also the background colour passed in, and both calls say the button is
-            // highlighted, so a look-and-feel reacting to either would leave red or changed
-            // pixels.
-            laf.drawButtonBackground (g, button, juce::Colours::red, true, state.pressed);
-            laf.drawButtonText (g, button, true, state.pressed);
+            // Red is also the background colour passed in, so a look-and-feel using it would
+            // leave red pixels.
+            laf.drawButtonBackground (g, button, juce::Colours::red, hovered, state.pressed);
+            laf.drawButtonText (g, button, hovered, state.pressed);
         });
     }
 
@@ -76,6 +80,8 @@
     const Case cases[] = {
         { "text idle",           &text,    { false, false }, QBColours::editorBackground,   QBColours::selectedControl },
         { "text pressed",        &text,    { true,  false }, yellow,                        QBColours::whiteText },
+        { "text on",             &text,    { false, true  }, QBColours::editorBackground,   QBColours::selectedControl },
+        { "text on, held",       &text,    { true,  true  }, yellow,                        QBColours::whiteText },
         { "presets idle",        &presets, { false, false }, QBColours::headerColor,        QBColours::selectedControl },
         { "presets pressed",     &presets, { true,  true  }, QBColours::headerColor,        QBColours::selectedControl },
         { "fast idle",           &fast,    { false, false }, QBColours::sliderFilterActive, QBColours::selectedControl },
@@ -85,14 +91,17 @@
         { "header idle",         &header,  { false, false }, none,                          QBColours::greyText },
         { "header pressed",      &header,  { true,  false }, none,                          yellow },
         { "header toggled",      &header,  { false, true  }, none,                          yellow },
+        { "header on, held",     &header,  { true,  true  }, none,                          yellow },
         { "tempo idle",          &tempo,   { false, false }, none,                          QBColours::whiteText },
         { "tempo pressed",       &tempo,   { true,  false }, none,                          QBColours::greyText },
+        { "tempo on",            &tempo,   { false, true  }, none,                          QBColours::whiteText },
+        { "tempo on, held",      &tempo,   { true,  true  }, none,                          QBColours::greyText },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = paintTextButton (*c.laf, c.state);
+        const auto image = paintTextButton (*c.laf, c.state, true);
 
         // Below the text, in the middle of the body.
         const auto body = image.getPixelAt (W / 2, H - 5);
@@ -103,7 +112,30 @@
         // Zero red pixels proves neither the passed colour nor the button's own colours reached
         // the image.
         EXPECT_EQ (inkOf (image, juce::Colours::red), 0);
-    }
+        // The pointer alone changes no pixel, so the checks above hold for the button at rest too.
+        EXPECT_TRUE (sameImage (image, paintTextButton (*c.laf, c.state, false)));
+    }
+}
+
+// These two looks draw nothing but the text, so a button without text must leave the whole image
+// as transparent as it started.
+TEST (ButtonLooks, HeaderAndTempoButtonsWithoutTextPaintNothing)
+{
+    QBHeaderButtonLAF header;
+    QBTempoLabelLAF tempo;
+
+    struct Case { const char* name; juce::LookAndFeel& laf; };
+    const Case cases[] = { { "header", header }, { "tempo", tempo } };
+
+    for (const auto& c : cases)
+        for (const auto& state : allStates)
+            for (bool hovered : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.name) + (state.pressed ? " pressed" : "")
+                              + (state.toggled ? " toggled" : "") + (hovered ? " hovered" : ""));
+                const auto image = paintTextButton (c.laf, state, hovered, juce::String());
+                EXPECT_EQ (countWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+            }
 }
 
 // Three heights make a fixed size or an offset fail; e.g. the fast look at height 33 must give 33
@@ -133,21 +165,41 @@
 
 TEST (ButtonLooks, IncDecChevronsPointAwayFromTheSlider)
 {
-    struct Case { bool pointsLeft, pressed; };
-    const Case cases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.pointsLeft ? "left" : "right") + (c.pressed ? " pressed" : ""));
+    // On a square button a length taken from the wrong side looks right; the oblong one tells
+    // width from height. Its flatter arms meet in a longer point, so it gets one more pixel of
+    // slack and one more row of ink at the tip.
+    struct Shape { int width, height, slack, tipRows; };
+    const Shape square { 50, 50, 1, 3 };
+    const Shape oblong { 60, 40, 2, 4 };
+
+    struct Case { Shape shape; bool pointsLeft, pressed; };
+    const Case cases[] = {
+        { square, true, false }, { square, true, true }, { square, false, false }, { square, false, true },
+        { oblong, true, false }, { oblong, true, true }, { oblong, false, false }, { oblong, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& shape = c.shape;
+        SCOPED_TRACE (juce::String (c.pointsLeft ? "left" : "right") + (c.pressed ? " pressed" : "")
+                      + (shape.width == shape.height ? " square" : " oblong"));
         // The constructor flag picks the chevron's direction; the button never gets a text or
         // toggle state here.
         QBIncDecButtonsLAF laf (c.pointsLeft);
         juce::TextButton button;
-        button.setBounds (0, 0, 50, 50);
-        const auto image = paintImage (50, 50, [&] (juce::Graphics& g)
-        {
-            laf.drawButtonBackground (g, button, juce::Colours::red, false, c.pressed);
-        });
+        button.setBounds (0, 0, shape.width, shape.height);
+
+        auto paintChevron = [&] (bool hovered)
+        {
+            return paintImage (shape.width, shape.height, [&] (juce::Graphics& g)
+            {
+                laf.drawButtonBackground (g, button, juce::Colours::red, hovered, c.pressed);
+            });
+        };
+
+        const auto image = paintChevron (false);
+        // Only pressing recolours the chevron; the pointer over it changes nothing.
+        EXPECT_TRUE (sameImage (image, paintChevron (true)));
 
         const auto colour = c.pressed ? QBColours::yellowFilterColour : QBColours::selectedControl;
         // Alpha above 60 keeps faint anti-aliased fringes out of the measured bounds.
@@ -157,13 +209,15 @@
         // partly covered pixels count by their hue.
         EXPECT_GT (countWhere (image, [colour] (juce::Colour p) { return p.getAlpha() > 60 && near (p.withAlpha ((juce::uint8) 255), colour, 3); }), 20);
         // Arms 30 % of the width long and 20 % of the height apart from the middle.
-        EXPECT_NEAR (ink.getX(), c.pointsLeft ? 25 : 10, 1);
-        EXPECT_NEAR (ink.getRight(), c.pointsLeft ? 40 : 25, 1);
-        // Vertically the arms reach 10 pixels (20 % of 50) above and below the middle row 25,
-        // giving 15 to 35; horizontally a left chevron's tip sits at 25 and its arms end 15 pixels
-        // on at 40, a right one spans 10 to 25.
-        EXPECT_NEAR (ink.getY(), 15, 1);
-        EXPECT_NEAR (ink.getBottom(), 35, 1);
+        const int midX = shape.width / 2, midY = shape.height / 2;
+        const int armLength = shape.width * 3 / 10, armReach = shape.height / 5;
+        EXPECT_NEAR (ink.getX(), c.pointsLeft ? midX : midX - armLength, shape.slack);
+        EXPECT_NEAR (ink.getRight(), c.pointsLeft ? midX + armLength : midX, shape.slack);
+        // The square button gives rows 15 to 35, with a left chevron at 25 to 40 and a right one
+        // at 10 to 25. The oblong one gives rows 12 to 28, with a left chevron at 30 to 48 and a
+        // right one at 12 to 30.
+        EXPECT_NEAR (ink.getY(), midY - armReach, shape.slack);
+        EXPECT_NEAR (ink.getBottom(), midY + armReach, shape.slack);
 
         // The tip is in the middle: the column on the tip's side holds one blob, the open side two.
         const auto tipSide = c.pointsLeft ? ink.getX() : ink.getRight() - 1;
@@ -176,17 +230,18 @@
                 n += image.getPixelAt (x, y).getAlpha() > 60 ? 1 : 0;
             return n;
         };
-        // At most 3 pixels in the tip's column, where the arms meet; at least 2 in the open
+        // At most tipRows pixels in the tip's column, where the arms meet; at least 2 in the open
         // column, one per arm end.
-        EXPECT_LE (inkRows (tipSide), 3);
+        EXPECT_LE (inkRows (tipSide), shape.tipRows);
         EXPECT_GE (inkRows (openSide), 2);
         // The middle row of the open column is empty, so the two arm ends there are separate.
-        EXPECT_TRUE (image.getPixelAt (openSide, 25).getAlpha() < 60);
+        EXPECT_TRUE (image.getPixelAt (openSide, midY).getAlpha() < 60);
     }
 }
 
 // The DrawableButton gets red background colours and a 10 x 10 grey square; only the fitted square
-// may be painted.
+// may be painted. The "on" background colour belongs to the toggled button, so the test paints that
+// as well as the button at rest, hovered and pressed.
 TEST (ButtonLooks, HeaderImageButtonsShowOnlyTheirImages)
 {
     QBHeaderButtonLAF laf;
@@ -200,11 +255,28 @@
     button.setLookAndFeel (&laf);
     button.setBounds (0, 0, 60, 30);
 
-    const auto image = paintComponent (button);
-    EXPECT_EQ (countWhere (image, [] (juce::Colour p) { return near (p, juce::Colours::red, 10); }), 0);
-    EXPECT_TRUE (near (image.getPixelAt (30, 15), QBColours::greyText));
-    // x 2 lies left of the fitted square, so it must be fully transparent.
-    EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), 0);
+    struct Case { const char* name; juce::Button::ButtonState state; bool toggled; };
+    const Case cases[] = {
+        { "resting",       juce::Button::buttonNormal, false },
+        { "hovered",       juce::Button::buttonOver,   false },
+        { "pressed",       juce::Button::buttonDown,   false },
+        { "toggled",       juce::Button::buttonNormal, true  },
+        { "toggled, held", juce::Button::buttonDown,   true  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setState (c.state);
+
+        // The button has one image only, which JUCE shows in all of these states.
+        const auto image = paintComponent (button);
+        EXPECT_EQ (countWhere (image, [] (juce::Colour p) { return near (p, juce::Colours::red, 10); }), 0);
+        EXPECT_TRUE (near (image.getPixelAt (30, 15), QBColours::greyText));
+        // x 2 lies left of the fitted square, so it must be fully transparent.
+        EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), 0);
+    }
 
     // Detaches the look-and-feel so the button keeps no reference to it.
     button.setLookAndFeel (nullptr);
